When accounts are written while a firm's chart is being loaded for a scan, `OrtakPlanlar::firmanin` can hand out a chart made partly of rows from before the write and partly of rows from after it. It declines to keep such a chart, but the document that asked still gets it. The chart returned must always match one single state of the store, including on read-only connections and inside a caller's open transaction.

`firmanin` reads the generation with `db::hesap_nesli`, loads the chart with `db::hesap_gosterimleri`, then reads the generation again. The comment before the second read admits that, outside a transaction, the load is several snapshots. The second read only decides whether `kopyalar_` keeps the plan; `return plan;` runs either way. So the check protects later documents but not the one whose load was overtaken by the write.

Take generation 7, with another connection committing generation 8 between two reads of the load. Today the plan can hold account rows from 7 and display texts from 8. The final comparison sees 8 against 7, skips `insert_or_assign`, and returns the mixed plan. With one snapshot, the generation and every row come from state 7, and the plan is stored under 7. The next document reads 8, finds that the copy does not match, and loads again. With no concurrent write, the result is the same as today.

I considered loading again whenever the second generation differs. That needs a retry limit, leaves open what to return once the limit is reached, and calls `yuklendi_` several times for one request. A read transaction removes the cause instead. `db::Islem` does not fit, because it starts with "begin immediate" and takes the write lock, while the preparing side works on a read-only connection. A plain "begin" is deferred, so its snapshot starts at the first read, which is the generation itself. The second generation read then has no purpose. If the connection is already inside a transaction, that transaction supplies the consistent view, so I neither start another nor end the caller's.

The order matters in two places. The mutex has to be taken before the snapshot opens; otherwise a worker waiting for another's load would hold an old view and load an outdated chart. This moves the generation read under `m_`, which is a short query, and callers wait on that mutex during a load already. The snapshot also has to end before `yuklendi_` runs, because a callback that writes through the same connection would otherwise lose its write in the rollback. Ending with `db::islem_geri_al` is safe, since only reads happened. A small scope guard covers the early returns and exceptions, and a failed "begin" gives `nullptr`, as an unreadable generation does. The cost is one short transaction per call, even when the copy is reused.

A test should check that `islem_icinde()` is false after a call made outside a transaction, and still true after one made inside the caller's transaction. It should also write to the chart from `yuklendi_` through a second connection, then expect the next call to load again and show the new account. The mixed load itself needs a writer thread that changes an account and its display text together in one transaction, with every returned plan checked for a matching pair. The callback cannot provoke that case, because it runs only after the load has finished.

@@ -11,22 +11,54 @@
 
 using db::BelgeDurumu;
 
+namespace {
+
+// One read snapshot of the store: a deferred transaction that takes no write lock (so it
+// serves a read-only connection, as `db::Islem` would not), ended by `bitir` or on
+// destruction. Inside an open transaction that one's view serves and it is left open.
+class OkumaAni {
+public:
+    explicit OkumaAni(db::Baglanti& b) : b_(b) {
+        if (b.islem_icinde()) return;
+        acik_ = b.calistir("begin").tamam();
+        tamam_ = acik_;
+    }
+    OkumaAni(const OkumaAni&) = delete;
+    OkumaAni& operator=(const OkumaAni&) = delete;
+    ~OkumaAni() { bitir(); }
+
+    bool tamam() const { return tamam_; }
+    void bitir() {
+        if (std::exchange(acik_, false)) db::islem_geri_al(b_);
+    }
+
+private:
+    db::Baglanti& b_;
+    bool acik_ = false;  // a transaction of its own is open
+    bool tamam_ = true;
+};
+
+}  // namespace
+
 OrtakPlanlar::OrtakPlanlar(std::function<void(std::string_view)> yuklendi) : yuklendi_(std::move(yuklendi)) {}
 
 std::shared_ptr<const domain::HesapPlani> OrtakPlanlar::firmanin(db::Baglanti& b, std::string_view firma) {
+    // Held while loading: workers asking for the same firm at once wait for the one load.
+    std::lock_guard l(m_);
+    // The generation and the whole chart come from one snapshot, opened only after the wait
+    // above: a write committed meanwhile is seen by the next call, never by half of this one.
+    OkumaAni an(b);
+    if (!an.tamam()) return nullptr;
     auto nesil = db::hesap_nesli(b);
     if (!nesil) return nullptr;
-    // Held while loading: workers asking for the same firm at once wait for the one load.
-    std::lock_guard l(m_);
     if (auto it = kopyalar_.find(firma); it != kopyalar_.end() && it->second.nesil == *nesil) return it->second.plan;
     auto okunan = db::hesap_gosterimleri(b, firma);
     if (!okunan) return nullptr;
     auto plan = std::make_shared<const domain::HesapPlani>(std::move(okunan).deger());
+    // Ended before the callback, whose own use of the connection must not be rolled back.
+    an.bitir();
     if (yuklendi_) yuklendi_(firma);
-    // Outside a transaction the load is several snapshots: kept only when no write to the
-    // chart committed meanwhile.
-    if (db::hesap_nesli(b).deger_veya(*nesil + 1) == *nesil)
-        kopyalar_.insert_or_assign(std::string(firma), Kopya{*nesil, plan});
+    kopyalar_.insert_or_assign(std::string(firma), Kopya{*nesil, plan});
     return plan;
 }
 
